A compare against a fill value gives a misleading result when that value is not a usable hex number. With a fill of "5G", for instance, every page that is read counts as differing, whatever the flash holds, and nothing says that the value itself is at fault. Someone checking a block may take good flash for bad. Such a compare should end before any command goes to the drive, with a failure message that quotes the value and says what is accepted. Compares with a usable fill value, compares with a file, and writes should give the same results as before.

In fill mode, `Walk` asks `flashaccess::FillPattern` for the expected data of each step and finishes the call with `value_or(std::vector<uint8_t>{})`. `FillPattern` returns `nullopt` for text that is not hex, so a bad value silently turns into an empty `want`. `got` is sized to `s.bytes`, and the test `got != want` also compares lengths. An empty `want` can therefore never equal the data of a step that moves at least one byte, and `++r.differing` runs for each page read.

Take a fill of "5G" and three SLC steps of 8 sectors, which is 4096 bytes each. Today `want` has 0 bytes and `got` has 4096 on each step. If the `differs` hook answers true each time, the walk ends with `differing` at 3, even if the pages are perfectly good. With the new check, `Walk` returns at once with `done` and `differing` at 0, and `failure` reads `Fill value must be 1 to 4 hex digits, not "5G"`.

The dialog may well check its fill edit before it starts a walk, and that still has to be confirmed. I want the answer here in any case, because this is where the `nullopt` gets swallowed, and `Result::failure` already exists to carry the message of what ended a walk early. No new field is needed, and a caller that displays `failure` picks up the new text by itself.

The smallest remedy would be to test the optional inside the loop and fail there. That would also stop before the first command, but it would parse the same text again for every step, although the fill value belongs to the walk and not to a step. I prefer to settle it once, ahead of the loop. An unusable value then wins over a cancel that is already set, which seems right to me, since the request could not have been carried out anyway.

Settling it once raises the question of length. Steps need not all have the same size, because a TLC step moves as many pages as its `units` say. I therefore build the pattern for the longest step and let each shorter step use the front of it. This is sound because the pattern is one byte or one 16-bit value repeated from byte 0, so the first `s.bytes` bytes of a longer pattern are exactly the pattern of that shorter length.

As a second example, take a fill of "5A" with one step of 4096 bytes and another of 12288. The present code builds a pattern of 4096 bytes and then one of 12288. The new code builds 12288 bytes of 0x5A once, and the shorter step looks at the first 4096 of them. Both steps reach the same verdict as today, and the per-step allocation in fill mode disappears.

The comparison has to change along with this, because `want` can now be longer than `got` and a vector comparison would report a difference on length alone. `std::equal` over the range of `got` compares exactly the bytes of the step. It stays within `want` in both modes: in file mode `want` is assigned `s.bytes` bytes, and in fill mode it is at least as long as the longest step. The comment that explains the size of `got` by the vector comparison would become false, so it needs new wording.

The file branch keeps its bounds check ahead of the iterators, now under `!fillMode`, with the same failure text. A write is untouched even when an unusable fill value is passed with it, because `fillMode` is false for writes and the fill text is never looked at. In fill mode the loop must leave `want` alone, since it is filled only once; for that reason the assignment from the file also sits under `!fillMode`.

An empty plan needs a thought as well. There is no longest step then, and asking for a pattern of length 0 would lean on how `FillPattern` treats that case. I start the search at one sector, so the value is judged the same way whether or not there are steps. An empty plan with an unusable value therefore reports a failure too. In the message the value comes last, so that `Format`, which has a fixed text limit, keeps the explanation even if someone passes a very long string.

A test should pin that "5G" in compare mode sets `failure`, leaves `done` and `differing` at 0, and sends no command. It should also run a plan with steps of two sizes against a matching fill and expect no differences, then change one byte in the shorter step and expect exactly one. A three- or four-digit value such as "12AB" belongs there as well, because it shows that the byte order holds at the front of every step. Finally, a write with "5G" should still send the file's data.

@@ -2,15 +2,16 @@
  * Turns a page range of one block into a list of steps and sends them as vendor commands to an
  * open drive. ReadTlcTable fetches the table that separates SLC from TLC blocks and maps program
  * indexes to word lines, PlanSteps uses it to give each step its sector count and file position,
- * and Walk runs the steps in order. Page ranges and command sizes are checked while planning, the
- * file's length only as each step comes up. Nothing is kept between calls, so the caller carries
- * table and steps from one to the next.
+ * and Walk runs the steps in order. Page ranges and command sizes are checked while planning, a
+ * compare's fill value before its first command, the file's length only as each step comes up.
+ * Nothing is kept between calls, so the caller carries table and steps from one to the next.
  */
 #include "tools/tlc_block.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace tlcblock {
 
@@ -31,6 +32,19 @@
 }
 
 const char* const kBeyondBlock = "Start or End Page address exceeds page number per block!";
+
+// The fill value repeated over the length of the longest step; nullopt when it is not a usable hex
+// value. The value starts over at byte 0 of every step, so a shorter step's data are the front of
+// this pattern.
+std::optional<std::vector<uint8_t>> LongestFill(const std::string& fill,
+                                                const std::vector<Step>& steps) {
+    // Starts at one sector, so that the value is judged even when there are no steps.
+    uint32_t longest = kVendorSectorSize;
+    for (const Step& s : steps) {
+        longest = std::max(longest, s.bytes);
+    }
+    return flashaccess::FillPattern(fill, longest);
+}
 
 }  // namespace
 
@@ -129,6 +143,18 @@
     // A write takes its data from the file even when a fill value is given.
     const bool fillMode = !write && !fill.empty();
     std::vector<uint8_t> want, got;
+    if (fillMode) {
+        // Settled once for the whole walk, so that an unusable value is reported before the first
+        // command instead of making every page differ.
+        std::optional<std::vector<uint8_t>> pattern = LongestFill(fill, steps);
+        if (!pattern) {
+            // The value comes last, so that a very long one cannot push the rest past Format's
+            // limit.
+            r.failure = Format("Fill value must be 1 to 4 hex digits, not \"%s\"", fill.c_str());
+            return r;
+        }
+        want = std::move(*pattern);
+    }
     for (size_t k = 0; k < steps.size(); ++k) {
         // Looked at only between steps, so a command already sent is finished and counted first.
         if (hooks.cancel != nullptr && hooks.cancel->load()) {
@@ -136,14 +162,14 @@
             return r;
         }
         const Step& s = steps[k];
-        if (fillMode) {
-            want = flashaccess::FillPattern(fill, s.bytes).value_or(std::vector<uint8_t>{});
-        } else if (s.fileOffset + s.bytes > file.size()) {
+        if (!fillMode && s.fileOffset + s.bytes > file.size()) {
             // Must come before the iterators below are formed, since they would otherwise run past
             // the end of file.
             r.failure = "Read WordLine overflow witnin File data buffer!";
             return r;
-        } else {
+        }
+        // In fill mode want already holds the pattern, which serves every step.
+        if (!fillMode) {
             want.assign(file.begin() + static_cast<std::ptrdiff_t>(s.fileOffset),
                         file.begin() + static_cast<std::ptrdiff_t>(s.fileOffset + s.bytes));
         }
@@ -160,7 +186,7 @@
                 return r;
             }
         } else {
-            // Sized to the step because the vector comparison below also compares lengths; zeroing
+            // Sized to the step because the comparison below runs over the length of got; zeroing
             // drops the previous step's data.
             got.assign(s.bytes, 0);
             if (VRX_VDR_CMD(&status, handle, block.bytes, sizeof block.bytes, got.data(), s.bytes,
@@ -168,7 +194,8 @@
                 r.failure = Format("Read Page 0x%X fail", s.number);
                 return r;
             }
-            if (got != want) {
+            // A fill pattern can be longer than this step, so only the step's own bytes count.
+            if (!std::equal(got.begin(), got.end(), want.begin())) {
                 ++r.differing;
                 const uint32_t pageBytes = s.bytes / s.units;
                 // Without a differs hook, mismatches are only counted and the walk goes on.
